When a print table refuses a number, its message says too little to find the mistake. A column outside the table is reported by its number alone, without the row it was asked for in or the columns that exist. A span that runs past the last column is reported with a column number the caller never gave. The message should say which row or column numbers the table has. For a refused cell column, span or column width, it should also name the place the caller gave. The error number, the order of the checks and the present wording at the start of each message should stay.

Both helpers that raise for this table, checkedIndex and refuseNothing, build their description from a kind of thing and one number. checkedIndex produces "표에 없는 %1입니다: %2" and refuseNothing produces "%1은 0보다 커야 합니다: %2". Each is correct, but neither says where in the table the call was aimed. checkedIndex has the count in its hand when it raises and still does not mention it.

The worst case is setSpan. It passes column + columns - 1 to checkedIndex, so the number in the message is computed. Take a table of 4 columns and a call of setSpan(2, 4, 2). The present message is "표에 없는 열입니다: 5", although the caller wrote 2, 4 and 2 and no 5 anywhere. Whoever reads it has to know how the span is checked before the 5 means anything.

This matters because of how the tables are filled. The receipt code calls setSpan with a row, a column and a span held in variables, and the price list sets widths from an array of column definitions. A message that carries one bare number does not tell which of those calls went wrong. RuntimeError describes its text as fit for a message box, so the text is the natural place for this information.

I let both helpers accept a small description of the call's target: a row, a column and a span, each of them optional. withTarget turns it into a bracketed ending such as " (2행 5열)". checkedIndex also states the numbers that exist, taken from the same count it compares against. For the setSpan call above, the message becomes "표에 없는 열입니다: 5, 있는 열: 1~4 (2행 4열 2칸 합치기)". The 5 is still there, and the bracket now explains where it comes from.

A second example is a width of nothing. setColumnWidth(3, 0) gives "열의 폭은 0보다 커야 합니다: 0" today, and the same call will give "열의 폭은 0보다 커야 합니다: 0 (3열)". The width is still looked at before the column number. A call with both wrong therefore complains of the width first, as now, and names the column exactly as it was given, even if that column does not exist.

The simplest alternative is to have every setter pass a finished string saying where it is. I decide against it because cellAt runs for each cell setting, and it would format a row and a column on every successful call only to throw the string away. Passing plain integers costs almost nothing, and the formatting happens only once a check has failed.

Another tempting shortcut is to use 0 for "no row" or "no column" instead of std::optional. That breaks down on exactly the input these messages are for. Numbers count from 1, so 0 is a typical wrong number, and a call for column 0 would lose its column from the bracket. With an optional, setText(2, 0, text) on four columns reports "표에 없는 열입니다: 0, 있는 열: 1~4 (2행 0열)". This needs the <optional> header. The language level is no obstacle, since the headers this code includes already use C++17 features such as inline constexpr variables.

I also consider one shared function that builds the message and throws, and I leave the throw statements where they are. RuntimeError takes the place it is raised from as a default argument, and that place is meant for the log. Moving both throws into one function would make the two kinds of refusal look alike there. withTarget therefore returns only text, and each helper keeps its own throw.

An empty table needs its own wording. The price list starts its table with 0 rows, so a row number used before appendRow is a real possibility, and "1~0" would be nonsense. presentNumbers answers "없음" for a count of 0, which gives the ending ", 있는 행: 없음" for a row. A count of 1 reads "1~1", which is a little stiff but unambiguous, so I do not give it a branch of its own.

The target parameter of checkedIndex defaults to an empty one, in which case withTarget returns the message without a bracket. That suits setColumnWidth's own call of checkedIndex, where the refused number already is the column. cellAt still goes through rowAt first, and rowAt receives only the row, so a bad row presumably reports itself and the existing rows but not the column. I accept that: the row number is what the caller has to correct, and passing the column along would mean changing rowAt's declaration in the header.

Compatibility is mostly a matter of the text. The ErrorNumber stays InvalidCall, the conditions are the same, and the present sentence remains the beginning of the new one. Code that looks at the number or searches for the start of the description goes on working. A comparison with the complete description would notice the difference, so it still has to be checked that no test or caller makes one. Calls that succeed today go through the same comparisons and get the same positions.

Tests should pin down the descriptions by value: a column past the end with its row, the span of 2 from column 4 of 4, a width of 0 for column 3, and any row asked of a table without rows. A case with column 0 is worth having too, because it guards the choice of optional numbers. For each of them the test should also confirm InvalidCall, so that the richer wording cannot hide a changed error number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table as rows of cells, each row as wide as the list of column widths. The public
  * setters take row and column numbers counted from 1, and checkedIndex turns them into vector
- * positions, raising InvalidCall for any number outside the table. Every cell setter goes through
+ * positions, raising InvalidCall for any number outside the table. The message says which numbers
+ * the table has and, for a cell or a span, which one was meant. Every cell setter goes through
  * cellAt, which goes through rowAt, so the row is checked before the column. Widths start at 0,
  * and only setColumnWidth gives them a size. Each row starts at the height given to the
  * constructor, which appendRow also uses for every later row.
@@ -10,26 +11,66 @@
 
 #include "platform/runtime/RuntimeError.h"
 
+#include <optional>
+
 namespace print {
 
 namespace {
 
-// Turns a number counted from 1 into a position counted from 0, or raises with the kind of thing
-// and the number. Example: number 3 with a count of 3 gives 2, while 0 or 4 raises.
-std::size_t checkedIndex(int number, std::size_t count, const QString &what)
+// What a call was aimed at, in the numbers the caller gave. A number that does not belong to the
+// call stays empty; 0 would not do for that, as it is a wrong number that a caller can give.
+struct Target
 {
-    if (number < 1 || std::size_t(number) > count)
-        throw runtime::RuntimeError(runtime::ErrorNumber::InvalidCall,
-                                    QStringLiteral("표에 없는 %1입니다: %2").arg(what).arg(number));
+    std::optional<int> row = std::nullopt;
+    std::optional<int> column = std::nullopt;
+    std::optional<int> span = std::nullopt;
+};
+
+// The message with its target behind it, or the message alone for an empty target. Example: row 2,
+// column 4 and a span of 2 put " (2행 4열 2칸 합치기)" at the end.
+QString withTarget(const QString &message, const Target &target)
+{
+    QStringList parts;
+    if (target.row)
+        parts << QStringLiteral("%1행").arg(*target.row);
+    if (target.column)
+        parts << QStringLiteral("%1열").arg(*target.column);
+    if (target.span)
+        parts << QStringLiteral("%1칸 합치기").arg(*target.span);
+    if (parts.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, parts.join(QLatin1Char(' ')));
+}
+
+// The numbers that exist for a count. Example: 4 gives "1~4", and 0 gives "없음".
+QString presentNumbers(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("없음");
+    return QStringLiteral("1~%1").arg(qulonglong(count));
+}
+
+// Turns a number counted from 1 into a position counted from 0, or raises with the kind of thing,
+// the number, the numbers that exist and the target. Example: number 3 with a count of 3 gives 2,
+// while 0 or 4 raises.
+std::size_t checkedIndex(int number, std::size_t count, const QString &what,
+                         const Target &target = {})
+{
+    if (number < 1 || std::size_t(number) > count) {
+        const QString message = QStringLiteral("표에 없는 %1입니다: %2, 있는 %1: %3")
+                                    .arg(what, QString::number(number), presentNumbers(count));
+        throw runtime::RuntimeError(runtime::ErrorNumber::InvalidCall, withTarget(message, target));
+    }
     return std::size_t(number) - 1;
 }
 
 /// No text can be fitted into nothing, however small it is made.
-void refuseNothing(bool something, const QString &what, double value)
+void refuseNothing(bool something, const QString &what, double value, const Target &target)
 {
-    if (!something)
-        throw runtime::RuntimeError(runtime::ErrorNumber::InvalidCall,
-                                    QStringLiteral("%1은 0보다 커야 합니다: %2").arg(what).arg(value));
+    if (!something) {
+        const QString message = QStringLiteral("%1은 0보다 커야 합니다: %2").arg(what).arg(value);
+        throw runtime::RuntimeError(runtime::ErrorNumber::InvalidCall, withTarget(message, target));
+    }
 }
 
 } // namespace
@@ -52,7 +93,7 @@
 
 void PageTable::setColumnWidth(int column, double mm)
 {
-    refuseNothing(mm > 0, QStringLiteral("열의 폭"), mm);
+    refuseNothing(mm > 0, QStringLiteral("열의 폭"), mm, {std::nullopt, column});
     columnWidths_[checkedIndex(column, columnWidths_.size(), QStringLiteral("열"))] = mm;
 }
 
@@ -69,11 +110,13 @@
 
 void PageTable::setSpan(int row, int column, int columns)
 {
-    refuseNothing(columns >= 1, QStringLiteral("합친 칸 수"), columns);
+    refuseNothing(columns >= 1, QStringLiteral("합친 칸 수"), columns, {row, column});
     // Checks that the last column the span covers still exists. From column 3 of 4, a span of 2
     // checks column 4; from column 4 it checks column 5 and raises. The span is kept only in its
-    // first cell, and the cells it covers keep their own contents.
-    checkedIndex(column + columns - 1, columnWidths_.size(), QStringLiteral("열"));
+    // first cell, and the cells it covers keep their own contents. The checked column is not a
+    // number the caller gave, so the message also gets the first cell and the span.
+    checkedIndex(column + columns - 1, columnWidths_.size(), QStringLiteral("열"),
+                 {row, column, columns});
     cellAt(row, column).span = columns;
 }
 
@@ -114,7 +157,8 @@
 {
     // The row is checked first, so a bad row raises its own message even when the column is bad as
     // well.
-    return rowAt(row).cells[checkedIndex(column, columnWidths_.size(), QStringLiteral("열"))];
+    return rowAt(row).cells[checkedIndex(column, columnWidths_.size(), QStringLiteral("열"),
+                                         {row, column})];
 }
 
 } // namespace print
